The fake systemd manager spells out the "use a scripted answer once, then forget it" logic twice, once for refusals and once for job results. The two versions are written differently, although they must follow the same rule. Have that rule stated in one place, so the two kinds of script cannot drift apart. Scripted refusals, scripted job results and the default result must behave exactly as they do now.

method() consults two maps of scripted answers, refusals_ and results_, and both are keyed by the D-Bus method name. For each map it does a find, compares with end(), copies the string out and erases the entry. The refusal lookup copies into a const local and carries a comment on why the copy must precede the erase. The result lookup has the same ordering requirement but says nothing about it. The single-use rule is what tests rely on when they script the next call, so it should not depend on two hand-written sequences staying in step.

I want one small helper, takeScripted(), in the unnamed namespace. It takes the map, the method name and a string to fill, and it returns whether an entry was there. Both maps have the type std::map<std::string, std::string>, so a plain function is enough and no template is needed. A free function also means that the class declaration stays as it is. The helper does no locking. The refusal lookup already runs after method() has taken mutex_, and the result lookup must keep running under that same lock, so the helper's comment states that the caller holds it.

The tempting simpler form is a function that returns the string, with an empty string for "nothing scripted". That would merge two cases that are separate today: an entry holding an empty string still counts as an entry in both lookups. Returning a bool and filling an output parameter keeps them apart. It also suits the default job result, because result starts as "done" and the helper leaves it alone when no entry exists. An optional return value would work too, but it would need a newer language standard than I can be sure the build uses, and the default would then need an extra step.

Take a test that calls endNextJob("StartUnit", "failed"). Today the first StartUnit that gets as far as the result lookup finds the entry, sets result to "failed" and erases the entry; the next one finds nothing and keeps "done". With the helper, the first call returns true with result set to "failed", and the second returns false with result still "done". For refuseNext("StartUnit", "org.freedesktop.DBus.Error.AccessDenied"), the present code returns that error name with the text "refused by the test" and drops the entry. The new code passes the same name and text to sd_bus_error_set, and a second StartUnit goes past the check.

The order of the steps also has to survive. The call is recorded before the refusal is looked up, and a refusal returns before the result lookup, so a refused start leaves a scripted job result waiting for the following start. The existing service tests use both kinds of script and should pass unaltered. If I were to pin down one more thing, it would be that combination: script a refusal and a "failed" result for StartUnit, then expect the error first, the failed job second and "done" third.

@@ -26,6 +26,19 @@
 constexpr char kUnitPrefix[] = "/org/freedesktop/systemd1/unit";
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnit[] = "org.freedesktop.systemd1.Unit";
+
+// Moves the answer scripted for the method into value and forgets it, so that each one works once
+// only. Without an entry, value keeps what it held and the return is false; an empty string is an
+// entry like any other. The caller holds the mutex that guards the scripts.
+bool takeScripted(std::map<std::string, std::string>& scripts, const std::string& method,
+                  std::string& value) {
+  auto it = scripts.find(method);
+  if (it == scripts.end()) return false;
+  // Moved out first, because erasing the entry destroys the string.
+  value = std::move(it->second);
+  scripts.erase(it);
+  return true;
+}
 
 // sd-bus calls report failure as a negative errno, so -r gives the text: a return of -EINVAL
 // becomes "sd_bus_new: Invalid argument".
@@ -202,14 +215,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Recorded before the refusal is looked up, so a refused call shows in calls() too.
   calls_.push_back(call);
-  auto refusal = refusals_.find(name);
-  if (refusal != refusals_.end()) {
-    // Copied first, because erasing the entry destroys the string. The erase makes the refusal
-    // work once only.
-    const std::string error = refusal->second;
-    refusals_.erase(refusal);
+  std::string error;
+  if (takeScripted(refusals_, name, error))
     return sd_bus_error_set(e, error.c_str(), "refused by the test");
-  }
 
   if (name == "Reload" || name == "Subscribe") return sd_bus_reply_method_return(m, "");
 
@@ -268,11 +276,8 @@
     return sd_bus_error_setf(e, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.",
                              unit.c_str());
   std::string result = "done";
-  auto scripted = results_.find(name);
-  if (scripted != results_.end()) {
-    result = scripted->second;
-    results_.erase(scripted);
-  }
+  // Without a scripted result, "done" stands.
+  takeScripted(results_, name, result);
   // Only a job that ends "done" changes the active set; after a scripted "failed", a started unit
   // stays as it was.
   if (result == "done") {
